Long item names make the field selector hard to read. The composed text is drawn at full length with a format that does not clip, so it runs past the right edge of its row, and the kind and part at its end are the first things lost. Those endings are often what tells two entries for the same field apart.

Text that is too wide should be shortened to stay within the row, in the list and in the selection field. The name should give way first, and the number should not be cut to a different one. Text that fits should look as it does today, and the stored item strings should stay complete.

PaintItem fills the item rectangle with the background colour and then passes whatever TextToDraw returns straight to DrawText. Nothing compares the width of that text with the width of the rectangle. kItemTextFormat is declared with DT_NOCLIP, so DrawText does not cut the overflow either, and a long text simply continues beyond the right edge of the row.

The overflow matters because of how ComposeText orders the text. The number and the item text come first, then "/" and the kind, then "/" and the part. A long name therefore pushes the kind and part out of the row, and entries that share a name and number but differ in kind become indistinguishable. Item names come from the document, so I cannot assume that they are short.

The obvious small fix is DT_END_ELLIPSIS in the format. It cuts at the end, which is exactly the part I want to keep. Dropping DT_NOCLIP has the same fault and also gives no sign that something is missing. The format constant belongs to the class declaration as well, and I want texts that fit to be drawn with exactly the same call as now. So I leave the format alone and shorten the string before it reaches DrawText.

To shorten the name, I have to know where it lies inside the composed string. Searching for the first "/" is unreliable, because a name may contain a slash itself. The order of number and name comes from string 983, which a language library can arrange differently, so a fixed offset is no better.

ComposeText can answer the question itself. If I call it with a single mark character as the item text and the same selection, the result holds the mark exactly where the name belongs. What precedes the mark is the fixed beginning, and what follows it is the fixed end, including kind and part. This keeps one definition of the layout, and I note in ComposeText that the item text has to go in unchanged for this to work.

The split is not always possible. A selection with index -1 gives the "none" text, which has no place for a name, so the mark is not found. The strings could also have been composed under another language library than the one current while painting. I therefore check that the text really starts and ends with the two fixed pieces, and otherwise treat the whole text as the part that may be cut.

Shortening then has three stages. The first keeps both fixed pieces and as many leading characters of the name as fit, followed by "...". If even the fixed pieces with the dots are too wide, the second stage keeps the beginning and cuts everything after it from the end. If that fails as well, only the dots are drawn, or nothing when the row is narrower than the dots.

The second stage treats the beginning as a unit for a reason. With string 983 in the usual order, that beginning is the number, and cutting "12" to "1..." would show a wrong number rather than an incomplete one. A row with bare dots is less useful but not misleading. The "none" text has no number, so it can be cut anywhere.

As an example, suppose every character is 6 pixels wide, string 983 puts a space between number and name, and the kind and part read "warning" and "part 3". The text "1 Northern pumping station/warning/part 3" has 41 characters and needs 246 pixels. In a row of 150 pixels the present call draws 96 pixels past the edge. With the new lines the row shows "1 North.../warning/part 3", which is 25 characters and exactly 150 pixels.

In a row of 90 pixels the fixed pieces with the dots already need 120 pixels, so the second stage applies and gives "1 Northern p...", which is 15 characters and 90 pixels. For an item numbered 12 in a row of 30 pixels, "12 ..." needs 36 pixels, so the dots alone are drawn in 18 pixels. A text of 150 pixels in a row of 150 pixels counts as fitting and is returned as it is.

CString holds UTF-8 and counts bytes, so cutting at an arbitrary byte could leave half a character before the dots. I step through the name by whole characters, skipping continuation bytes. The walk goes forward from the start of the name and stops at the first candidate that is too wide. The number of measurements therefore depends on how much fits in the row and not on how long the name is, and a text that fits costs one measurement.

Measuring uses the same device context that draws, so the font and logical units agree. I choose GetTabbedTextExtent because the item format expands tabs. Its default tab stops are probably not identical to those DrawText uses with this format, and DrawText probably swallows an ampersand as a prefix mark that the measurement counts. Names with tabs should still be checked on screen, while an uncounted ampersand only makes the text slightly narrower than measured.

The shortening belongs in PaintItem and not in AddItem. The width is known only while painting, and the item string has to stay whole because other code reads it back. AddItem keeps passing the full composed text to AddString. Its comment, which says the control shows the strings as they are, stops being true and has to say that only the drawing is shortened. The comment on the edit field in TextToDraw needs the same care, since a narrow selection field is shortened too.

A test should draw into a recording device context and look at the logged text. It should cover a text that fits, a long name that keeps its kind and part, a row too narrow for both, a row too narrow for the number, and a name with multi-byte characters. Widths are best taken from the same context with GetTabbedTextExtent, so that the expectations do not depend on a particular font. The test should also confirm that GetItemText still returns the full string after painting.

@@ -1,7 +1,9 @@
 /*
  * An owner-drawn combo box whose items each carry a CShelterSelection packed into the item data.
  * AddItem stores a composed display text together with the packed value. The draw code reads both
- * back and picks what to show from the item state and the selection's index and kind.
+ * back and picks what to show from the item state and the selection's index and kind. A text wider
+ * than its row is shortened for drawing only: the item's name gives way first, so that the number,
+ * the kind and the part stay readable.
  * SelectBySelection finds an item by comparing index, sub-index and kind. The measure hook does
  * nothing and the compare hook reports every pair as equal, so item heights come only from
  * SubclassCombo.
@@ -21,6 +23,11 @@
 constexpr UINT IDS_SELECTOR_KIND0 = 984;
 constexpr UINT IDS_SELECTOR_PART = 987;
 
+// Stands for the characters left out of a text that is too wide for its row.
+constexpr const char* kEllipsis = "...";
+// Composed in place of an item's name to find where the name stands in the text.
+constexpr char kNameMark = '\x01';
+
 CString Decimal(int value)
 {
     CString text;
@@ -39,6 +46,81 @@
 bool SameReference(CShelterSelection a, CShelterSelection b)
 {
     return a.GetIndex() == b.GetIndex() && a.GetSubIndex() == b.GetSubIndex() && a.GetKind() == b.GetKind();
+}
+
+// A composed text cut into the item's name and the fixed text on both sides of it.
+struct TextParts {
+    CString before;
+    CString name;
+    CString after;
+};
+
+// Whether the text, with its tabs expanded, is at most width logical units wide on the device.
+bool Fits(const CDC& dc, const CString& text, int width)
+{
+    return int(dc.GetTabbedTextExtent(text, 0, nullptr).cx) <= width;
+}
+
+// The byte index of the character after the one at the given index. The text is UTF-8, so the
+// continuation bytes (binary 10xxxxxx) are passed over.
+int NextCharacter(const CString& text, int at)
+{
+    const int length = text.GetLength();
+    do {
+        ++at;
+    } while (at < length && (BYTE(text.GetAt(at)) & 0xC0) == 0x80);
+    return at;
+}
+
+// Finds the name in a text composed for the selection. A text without a place for a name, such as
+// the "none" text, or one that was composed from other strings is returned whole as the name.
+TextParts SplitAroundName(const CString& text, CShelterSelection selection)
+{
+    const TextParts whole{CString(), text, CString()};
+    const CString frame = CSelectorComboBox::ComposeText(CString(kNameMark), selection);
+    const int mark = frame.Find(kNameMark);
+    if (mark < 0) return whole;
+
+    TextParts parts;
+    parts.before = frame.Left(mark);
+    parts.after = frame.Mid(mark + 1);
+    const int afterLength = parts.after.GetLength();
+    const int nameLength = text.GetLength() - mark - afterLength;
+    if (nameLength < 0) return whole;
+    if (text.Left(mark) != parts.before || text.Right(afterLength) != parts.after) return whole;
+    parts.name = text.Mid(mark, nameLength);
+    return parts;
+}
+
+// Joins head, the longest beginning of middle that fits, the ellipsis and tail. False when the
+// result is too wide even with nothing left of middle.
+bool ShortenMiddle(const CDC& dc, const CString& head, const CString& middle, const CString& tail, int width,
+                   CString& result)
+{
+    result = head + kEllipsis + tail;
+    if (!Fits(dc, result, width)) return false;
+    // Going forward, the number of measurements depends on the row's width, not on the length of
+    // the name.
+    for (int kept = NextCharacter(middle, 0); kept < middle.GetLength(); kept = NextCharacter(middle, kept)) {
+        const CString longer = head + middle.Left(kept) + kEllipsis + tail;
+        if (!Fits(dc, longer, width)) break;
+        result = longer;
+    }
+    return true;
+}
+
+// The text as a row of the given width shows it: unchanged when it fits, else shortened.
+CString FitText(const CDC& dc, const CString& text, CShelterSelection selection, int width)
+{
+    if (Fits(dc, text, width)) return text;
+    const TextParts parts = SplitAroundName(text, selection);
+    CString shortened;
+    // The name is cut first: the kind and the part tell items of the same name apart.
+    if (ShortenMiddle(dc, parts.before, parts.name, parts.after, width, shortened)) return shortened;
+    // No room for kind and part: the text is cut at its end. The text before the name stays whole,
+    // because a number cut from 12 to 1 would name another item.
+    if (ShortenMiddle(dc, parts.before, parts.name + parts.after, CString(), width, shortened)) return shortened;
+    return Fits(dc, kEllipsis, width) ? CString(kEllipsis) : CString();
 }
 
 } // namespace
@@ -68,7 +150,8 @@
     // A selection with an index but no kind (-1) is refused, while index -1 is accepted and shown
     // as the "none" text.
     if (selection.GetIndex() != -1 && selection.GetKind() == -1) return CB_ERR;
-    // The control shows its item strings as they are: it holds the composed text.
+    // The control holds the whole composed text as the item's string; only the drawing shortens
+    // it, when the row is too narrow.
     const int index = AddString(ComposeText(text != nullptr ? text : "", selection));
     if (index < 0) return CB_ERR;
     // If the data cannot be stored, the new string is removed again, so every remaining item
@@ -110,6 +193,8 @@
     // The index is shown counting from 1. For index 0, kind 1 and sub-index 2, the text is string
     // 983 filled with "1" and the item text, then "/", kind string 985, "/" and string 987 filled
     // with "3".
+    // The item text goes in unchanged: SplitAroundName passes a mark character here and looks for
+    // it in the result.
     AfxFormatString2(text, IDS_SELECTOR_ITEM, Decimal(selection.GetIndex() + 1), itemText);
     if (selection.GetKind() != -1) {
         text += "/";
@@ -138,7 +223,8 @@
     CString composed;
     GetLBText(index, composed);
     const CShelterSelection selection = GetItemSelection(index);
-    // The edit field always shows the composed text; the rules below apply only to list entries.
+    // The edit field always gets the composed text; the rules below apply only to list entries.
+    // PaintItem shortens either one when it is too wide.
     if (item.itemState & ODS_COMBOBOXEDIT) return composed;
     // A list entry without a kind shows the "none" text for index -1 and nothing otherwise; an
     // entry with a kind shows its composed text unless its index is -1.
@@ -163,7 +249,10 @@
     // ETO_OPAQUE with no text fills the item rectangle with the background colour before the text
     // is drawn.
     pDC->ExtTextOut(rect.left, rect.top, ETO_OPAQUE, &rect, "", 0);
-    pDC->DrawText(TextToDraw(item), &rect, kItemTextFormat);
+    // kItemTextFormat does not clip, so the text is made to fit the rectangle before it is drawn.
+    const CShelterSelection selection = GetItemSelection(int(item.itemID));
+    const CString shown = FitText(*pDC, TextToDraw(item), selection, int(rect.Width()));
+    pDC->DrawText(shown, &rect, kItemTextFormat);
     pDC->SetBkColor(oldBack);
     pDC->SetTextColor(oldText);
 }
